The text codec tests say too little about how VANTREL_CODEPAGE affects conversions. The fallback for an unknown page is checked only when encoding, and the tests should also cover decoding. They should also show that UTF-8 names keep converting as UTF-8 when the variable holds another page, and that a configured page decides the result for other names, including characters it cannot hold. A regression there would silently corrupt text.

The codec picks its encoding from two inputs: the name passed to `ToBytes` or `FromBytes`, and the VANTREL_CODEPAGE variable. A name equal to "UTF-8" in any letter case means UTF-8, and any other name means the page from the variable, with CP949 when that page is unset or unknown. The present check of the unknown page sets "NO-SUCH-CODEPAGE" and then asserts only `ToBytes(kPa, "x")`. If `FromBytes` returned an empty string for the same setting, that check would still pass.

The interaction between the two inputs needs pinning as well. If the variable leaked into the UTF-8 path, a test running with the variable unset would probably show only the CP949 flavour of the mistake, and nothing would state the rule itself. I therefore want a case that sets the variable to something hostile and still asks for UTF-8. With "ISO-8859-1" set, "a" followed by `kPa` must encode to the byte for "a" and then `kPaUtf8`. A leak would give "a?" instead, because Latin-1 cannot hold that character. With the unknown page set, a leak would give "a" and `kPaCp949`. Looping over both pages catches either form, and using "UTF-8" and "utf-8" keeps the letter-case rule in play.

For the fallback, the smallest useful addition is the decoding counterpart beside the existing assertion. While "NO-SUCH-CODEPAGE" is in force, `FromBytes(kPaCp949, "x")` must return `kPa`. This needs no new setup, since the `unknown` guard is still alive at that point.

The last case concerns a valid page other than the default. I pass "euc-kr" as the name while the variable says "ISO-8859-1", because that name looks like a real encoding and could tempt a later change into honouring it. The text "café", then `kPa`, then "z" must become the Latin-1 bytes of "café" followed by "?z", which also shows that the "?" replacement works on a configured page and that the text after it survives. In the other direction, the bytes 0xC6 0xC4 must decode to the two characters U+00C6 and U+00C4. Under CP949 the same two bytes are the single character `kPa`, so this input separates the two pages clearly. I write the expected text as UTF-8 escapes so that the result does not depend on the source file's encoding.

I keep these as separate named tests instead of stretching the fallback test, so that a failure says which rule broke. The existing `CodePage` guard is enough: created inside the loop body, it restores the variable after each iteration, and the page and name are streamed into the failure message. I leave out an empty value for the variable, because the codec's contract speaks only of unset or unknown pages, and what iconv makes of an empty name still has to be checked. The codec itself needs no change, since all these expectations follow from its documented behaviour.

@@ -56,6 +56,18 @@
     EXPECT_EQ(FromBytes(ToBytes(astral, "UTF-8"), "UTF-8"), astral);
 }
 
+TEST(TextCodec, Utf8NameIgnoresTheCodePageVariable) {
+    // The first page cannot hold kPa and the second would fall back to CP949, so using either one
+    // here would change the bytes.
+    for (const char* page : {"ISO-8859-1", "NO-SUCH-CODEPAGE"}) {
+        CodePage codePage{QByteArray(page)};
+        for (const char* name : {"UTF-8", "utf-8"}) {
+            EXPECT_EQ(ToBytes("a" + kPa, name), "a" + kPaUtf8) << page << " " << name;
+            EXPECT_EQ(FromBytes("a" + kPaUtf8, name), "a" + kPa) << page << " " << name;
+        }
+    }
+}
+
 TEST(TextCodec, OtherNamesUseTheCp949CodePage) {
     CodePage defaultPage{QByteArray()};
     // "UTF8" without the hyphen is not taken as UTF-8, so it falls to the CP949 page like the
@@ -77,6 +89,16 @@
     // An unknown code page name falls back to CP949 rather than failing.
     CodePage unknown("NO-SUCH-CODEPAGE");
     EXPECT_EQ(ToBytes(kPa, "x"), kPaCp949);
+    EXPECT_EQ(FromBytes(kPaCp949, "x"), kPa);
+}
+
+TEST(TextCodec, ConfiguredCodePageDecidesForOtherNames) {
+    // The name "euc-kr" does not select EUC-KR: the page from the variable is used, and kPa, which
+    // Latin-1 cannot hold, becomes '?' while the text around it survives.
+    CodePage latin1("ISO-8859-1");
+    EXPECT_EQ(ToBytes(QString::fromUtf8("caf\xC3\xA9") + kPa + "z", "euc-kr"), "caf\xE9?z");
+    // The bytes 0xC6 0xC4 are one character in CP949 but two in Latin-1, U+00C6 and U+00C4.
+    EXPECT_EQ(FromBytes(kPaCp949, "euc-kr"), QString::fromUtf8("\xC3\x86\xC3\x84"));
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarksAndTheRestSurvives) {
